The high-rate tests treat hosts at multiples of 44100 Hz less strictly than hosts at multiples of 48000 Hz. The output limit and the reported latency are checked only at 96000 and 192000 Hz. The silence expected after SORVA's bypass is shorter at 88200 and 176400 Hz than the factor calls for. Nothing here changes the rate of an instance that has already rendered. Please hold 88200 and 176400 Hz to the same checks, and cover one SORVA instance moved between the four rates: limited when processing, in time when bypassed, and reporting no latency.

The limit test and the latency test both loop over the factors 2 and 4 and compute the host rate as 48000 * factor. They therefore run at 96000 and 192000 Hz and at no other rate. The SORVA test already names 88200, 96000, 176400 and 192000 Hz, so the suite itself treats the multiples of 44100 Hz as rates that matter. At 88200 Hz the engine runs at 44100 Hz, and a latency or limit mistake peculiar to that engine rate would pass the first two tests unnoticed.

The SORVA test has a quieter weakness in the same area. It computes the number of samples that must be silent after the bypass as 40 * (rate / 48000), in integer arithmetic. At 96000 Hz this gives 80 and at 192000 Hz it gives 160. At 88200 Hz the division yields 1, so only 40 samples are checked, and at 176400 Hz it yields 3, so 120 are checked. The comment above counts in internal samples, so the window should follow the adapter's factor, which is 2 and 4 for those two rates.

I want one table of host rates, each paired with its factor, and all three existing loops should read it. Deriving the factor from the rate, for instance with rate / 44100, would also give 2, 2, 4 and 4, but only because the fraction is dropped for 96000 and 192000 Hz. That is the same kind of integer accident that caused the short window. Naming both numbers side by side is plainer, and no loop can fall behind the others again.

The recorded voices are 48000 Hz files, which raises the question of what to feed the plug-ins at 88200 Hz. I could write a resampler for the ratio 147/80, so that the voices keep their speed. I prefer to up-sample by the factor as now and let the result play slower at the multiples of 44100 Hz. The adapter then receives the same samples at 88200 Hz as at 96000 Hz, filling the same part of the band. The latency test compares errors one sample apart, so shifting the spectrum relative to the rate would make it a different comparison.

This choice relies on the adapter's filters being defined relative to the host rate, which is probably so, since it divides by the same 2 or 4 in both families. The latency itself may differ between engine rates, and that does no harm, because the test takes the delay from what each instance reports. The margin it skips at either end is rate / 10 and follows the rate as well.

The square wave needs a small correction before it is used at 88200 Hz. It flips its sign every rate / 400 samples, and 88200 / 400 truncates to 220, which makes the wave about 200.45 Hz although its comment says 200 Hz. Computing the half-period index as n * 400 / x.size() keeps the frequency exact over the one second the signal lasts. At 88200 Hz the first half period then has 221 samples and the second has 220. At 96000 Hz both forms flip every 240 samples, so the signal there is identical, and at 192000 Hz both flip every 480.

The silence window becomes 40 * factor. For 88200 Hz that is 80 samples instead of 40, and for 176400 Hz it is 160 instead of 120, while 96000 and 192000 Hz keep their 80 and 160. The comment says the nearest voice reads 17 + 35, that is 52, internal samples behind the newest, which corresponds to 104 host samples at factor 2 and 208 at factor 4. The longer windows stay below those figures, so the stricter check still leaves room before the first sound.

Covering each rate with a fresh instance still leaves out the transition between rates. The host's Instance class accepts SetSampleRate as a separate call, so a caller may move an instance that has already rendered. A move from 96000 to 88200 Hz changes the engine rate under the same factor, and a move from 88200 to 192000 Hz changes both. Old cascade contents or a stale factor would show up there, and SORVA's bypass is the best probe because its expected output is known bit for bit.

The new test therefore takes one mono-in, stereo-out SORVA instance through 96000, 88200, 192000, 176400 and back to 96000 Hz. At each rate it renders 40 blocks of 512 processed and then 40 bypassed, so the adapter has carried signal before every change of rate but the first. I look up the control's index once and keep the number instead of the iterator, so nothing depends on whether the control list survives a rate change. The bypass is set explicitly to off and on in every round, so the test does not assume that the setting carries over.

The input is the vowel at three times its level. Voices makes it with a peak of 0.4, so it reaches about 1.2 and meets the limit of 0.99999. For a sample of 1.2 the bypassed output must be exactly 0.99999, and a sample of 0.5 must come back as 0.5 at the same position. A shift of even one sample would break the equality, because the vowel changes from sample to sample wherever it is not clamped.

For the processed half I ask only for what does not depend on the ensemble's details: some output above 0.1 and nothing above the limit. Comparing it with a fresh instance's output would be stronger, but it would assume that a rate change restores every internal state exactly, and that has to be checked first. The test also requires Latency() to be 0 at each rate, which the existing comment states as the reason the bypass must be in time.

The cost is running time, since the limit and latency tests render twice as many rates. Each voice is also up-sampled once more per factor, because the two rates that share a factor are separate entries in the table. I accept that: the loops keep their shape, the failure messages in the latency test still name the rate, and no tolerance or expectation is relaxed to make room for the extra rates.

@@ -21,6 +21,15 @@
 using namespace module_test;
 
 constexpr float kOutputLimit = 0.99999f;
+
+// The host rates above 50000 Hz, each with the factor the rate adapter divides it by: the engines
+// run at 44100 or 48000 Hz. A recorded voice up-sampled by the factor plays at its own speed at the
+// multiples of 48000 Hz and slower at those of 44100 Hz, with the same samples at both.
+struct HostRate {
+    int rate;
+    int factor;
+};
+constexpr HostRate kHostRates[] = {{88200, 2}, {96000, 2}, {176400, 4}, {192000, 4}};
 
 // One of alsa-utils' recorded voices (48000 Hz, mono).
 std::vector<float> RecordedVoice(const std::string& name)
@@ -73,7 +82,7 @@
 {
     std::vector<float> x(static_cast<std::size_t>(rate));
     for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = (n / static_cast<std::size_t>(rate / 400)) % 2 == 0 ? 1.0f : -1.0f;
+        x[n] = (n * 400 / x.size()) % 2 == 0 ? 1.0f : -1.0f;
     return x;
 }
 
@@ -152,8 +161,7 @@
     ASSERT_FALSE(cases.empty()) << "no plug-in runs behind the rate adapter";
     const std::vector<float> voice = RecordedVoice("Front_Center");
     const float loudest = Peak(voice);
-    for (const int factor : {2, 4}) {
-        const int rate = 48000 * factor;
+    for (const auto& [rate, factor] : kHostRates) {
         // The voice raised to 1.5 at its peak, above full scale as a float input may be.
         std::vector<float> loud = Upsampled(voice, factor);
         for (float& x : loud)
@@ -187,8 +195,7 @@
     for (const std::string& plugin : AdaptedPlugins())
         cases.push_back({plugin, {BypassOn(plugin)}});
     ASSERT_FALSE(cases.empty()) << "no plug-in runs behind the rate adapter";
-    for (const int factor : {2, 4}) {
-        const int rate = 48000 * factor;
+    for (const auto& [rate, factor] : kHostRates) {
         // Per case, the error relative to the voice's energy, summed over the voices; entry k is
         // lag k - kLags.
         std::vector<std::vector<double>> error(cases.size(), std::vector<double>(2 * kLags + 1));
@@ -233,7 +240,7 @@
 TEST(HighRates, SorvaBypassGivesTheInputBackInTime)
 {
     constexpr int kBlock = 512;
-    for (const int rate : {88200, 96000, 176400, 192000}) {
+    for (const auto& [rate, factor] : kHostRates) {
         const std::string what = "sorva at " + std::to_string(rate);
         // A vowel that meets the limit, with noise up to the top of the band.
         const int length = 120 * kBlock;
@@ -271,7 +278,7 @@
         EXPECT_EQ(part(left, 40 * kBlock, 80 * kBlock), part(limited, 40 * kBlock, 80 * kBlock)) << what;
         EXPECT_EQ(part(right, 40 * kBlock, 80 * kBlock), part(limited, 40 * kBlock, 80 * kBlock)) << what;
         // The nearest voice reads 17 + 35 internal samples behind the newest after a reset.
-        const int silent = 40 * (rate / 48000);
+        const int silent = 40 * factor;
         for (const auto* channel : {&left, &right}) {
             EXPECT_EQ(Peak(part(*channel, 80 * kBlock, 80 * kBlock + silent)), 0.0f) << what;
             EXPECT_GT(Peak(part(*channel, 80 * kBlock, 120 * kBlock)), 0.1f) << what;
@@ -279,4 +286,46 @@
     }
 }
 
+// A host may change the rate of an instance it keeps: one SORVA instance taken from rate to rate,
+// between engines at 48000 and 44100 Hz and between both factors, processes within the limit at
+// each, then gives the input back in time when bypassed, and reports no latency.
+TEST(HighRates, SorvaBypassStaysInTimeWhenTheRateChanges)
+{
+    constexpr int kBlock = 512;
+    constexpr int kHalf = 40 * kBlock;  // samples processed, then as many bypassed
+    const auto module = LoadPlugin("sorva");
+    Instance instance(module, TypeOf(*module, FourCharCode("MSRT")));
+    const auto bypass = std::find_if(instance.Controls().begin(), instance.Controls().end(),
+                                     [](const ControlInfo& c) { return c.masterBypass; });
+    ASSERT_NE(bypass, instance.Controls().end());
+    const int bypassIndex = bypass->index;
+    for (const int rate : {96000, 88200, 192000, 176400, 96000}) {
+        const std::string what = "sorva changed to " + std::to_string(rate);
+        instance.SetSampleRate(rate);
+        // A vowel that meets the limit.
+        std::vector<float> input = Voices(1, rate, 2 * kHalf)[0];
+        for (float& x : input)
+            x *= 3.0f;
+        std::vector<float> left(input.size()), right(input.size());
+        for (int start = 0; start < 2 * kHalf; start += kBlock) {
+            if (start == 0 || start == kHalf)
+                instance.SetValueFromText(bypassIndex, start == 0 ? "off" : "on");
+            const float* inputs[1] = {input.data() + start};
+            float* outputs[2] = {left.data() + start, right.data() + start};
+            ASSERT_EQ(instance.RenderRealTime(inputs, outputs, kBlock), 0) << what;
+        }
+        std::vector<float> limited(input.begin() + kHalf, input.end());
+        for (float& x : limited)
+            x = std::clamp(x, -kOutputLimit, kOutputLimit);
+        for (const auto* channel : {&left, &right}) {
+            const std::vector<float> processed(channel->begin(), channel->begin() + kHalf);
+            const std::vector<float> bypassed(channel->begin() + kHalf, channel->end());
+            EXPECT_GT(Peak(processed), 0.1f) << what;
+            EXPECT_LE(Peak(processed), kOutputLimit) << what;
+            EXPECT_EQ(bypassed, limited) << what;
+        }
+        EXPECT_EQ(instance.Latency(), 0) << what;
+    }
+}
+
 } // namespace
